In the custom tag dialog, what belongs to one field or button is spread over several lists in the constructor: a box is created in one place and gets its label in another, and a button is created, connected and placed in three. `fields()` then fills a `CustomTag` purely by position from four strings, so a swapped pair would compile unnoticed. Make each field and button readable in one spot, and make `fields()` say which box supplies which text. The dialog must look and behave as it does now, including object names, labels, tab order and the caption limit.

The dialog is small, but I have to read its constructor in several passes to understand one field. The start tag's box is created in the initialiser list with its object name and its text, and its label "Start Tag : <xxx>" appears only in the form rows in the body. The only link between the two is the member name `m_startTag`. The buttons have the same problem: the three are created first, then `help` is disabled, then `ok` and `cancel` are connected, and only then are they added to the row.

`fields()` has a related weakness. It returns a braced list of four `text()` calls and relies on a comment to say that they match `CustomTag` by position. All four members are `QString`, so the compiler cannot notice a wrong order. If someone exchanged the last two calls, a tag with start tag "<b>" and closing tag "</b>" would come back reversed without any diagnostic. The same would happen if two members of the struct were reordered.

The boxes are split from their rows because the local helper `field()` is written to be called from the initialiser list, as its comment says. The form layout does not exist at that point, so the helper can only create the box, and the row has to follow later. If the boxes are created in the body instead, after the `QFormLayout`, one helper can create the box, name it, create its label and add the row. I call it `addField`, and it returns the box so that the member can be assigned.

The cost is that the four pointers have no value until the body assigns them. I accept that, because the body only sets the object name and window title before it builds the form, and neither call reads the pointers. Keeping them in the initialiser list would mean having the form as a member declared ahead of them. That would change the class declaration only to serve construction order, which is worse than four plain assignments.

For the buttons I add a matching `addButton`, which calls `commandButton` and places the result in the row. With the `QHBoxLayout` and its stretch made first, each button can be created, placed and then connected or disabled in consecutive lines. I considered `QDialogButtonBox`, but it orders its buttons by platform convention, while this dialog has a fixed order of OK, Cancel, Help. `commandButton` also turns off auto-default, so that Enter in a field does not press a button, and I want to keep going through it.

`QFormLayout` has an `addRow` overload that takes the label as a string, which would look shorter still. I leave it alone because it creates an ordinary `QLabel` and makes the box its buddy. The labels contain "<xxx>" and "</xxx>", and `PlainLabel` exists precisely so that such text is not taken as markup. `addField` therefore still passes a `PlainLabel` to the widget overload. A table of field descriptions with a loop would also remove repetition, but it would need pointers to members for both the dialog and the tag, which is too much machinery for four rows.

In `fields()` I use designated initialisers. `CustomTag` is an aggregate, and its defaulted `operator==` already requires C++20, so the language level is there. Each line then pairs a member with its box, and initialisers that are out of declaration order are an error in C++20. A wrong pairing such as `.startTag = m_closingTag->text()` would still compile, but it is obvious on the line itself. The comment about positions becomes false and goes away.

The order of two operations on the caption matters. The box receives its text first and `setMaxLength` is called afterwards, which cuts text that is already there. I keep that order and put the limit, with its comment, directly after the caption row. `CustomTagCaptionLength` is 20, so a caption of 25 characters opens as its first 20 characters under the present lines, and it does the same under the new ones.

For an ordinary tag with caption "Bold", an empty description, start tag "<b>" and closing tag "</b>", the present `fields()` returns those four texts in those members, and the new one returns the same. The tab order also holds: by default it follows creation order, and the boxes are still created from caption to closing tag, followed by OK, Cancel and Help. The labels are now created between the boxes instead of after them, but they take no focus.

Callers go through `runAddCustomTagDialog`, whose signature and result do not change, and the object names that tests probably use to find the widgets stay as they are. A useful test opens the dialog with four different texts, confirms it and compares the whole `CustomTag`, because distinct values expose any crossed pair. A second one with an overlong caption pins down the cut to 20 characters.

@@ -20,48 +20,55 @@
 
 namespace {
 
-// Called from the constructor's initialiser list, so the boxes exist before its body lays them
-// out. The parent owns the box.
-QLineEdit* field(const QString& name, const QString& text, QWidget* parent)
+// Adds an edit box with its label as the next row of the form and returns the box. The parent owns
+// both. The label is a PlainLabel because some labels show a tag.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name, const QString& text,
+                    QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
+    form->addRow(new PlainLabel(label, parent), edit);
     return edit;
+}
+
+// Adds a command button at the end of the row and returns it. The parent owns the button.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    QPushButton* button = commandButton(name, text, parent);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
 
 AddCustomTagDialog::AddCustomTagDialog(Ui& ui, const CustomTag& fields, QWidget* parent)
     : CentredDialog(parent),
-      m_ui(ui),
-      m_caption(field(QStringLiteral("Caption"), fields.caption, this)),
-      m_description(field(QStringLiteral("Description"), fields.description, this)),
-      m_startTag(field(QStringLiteral("StartTag"), fields.startTag, this)),
-      m_closingTag(field(QStringLiteral("ClosingTag"), fields.closingTag, this))
+      m_ui(ui)
 {
     setObjectName(QStringLiteral("Addcustom"));
     setWindowTitle(AddCustomTagCaption);
+
+    auto* form = new QFormLayout;
+    m_caption = addField(form, QStringLiteral("Caption :"), QStringLiteral("Caption"),
+                         fields.caption, this);
     // Qt also cuts text already in the box to this limit, so a longer caption passed in is
     // shortened as the dialog opens.
     m_caption->setMaxLength(CustomTagCaptionLength);
+    m_description = addField(form, QStringLiteral("Description :"), QStringLiteral("Description"),
+                             fields.description, this);
+    m_startTag = addField(form, QStringLiteral("Start Tag : <xxx>"), QStringLiteral("StartTag"),
+                          fields.startTag, this);
+    m_closingTag = addField(form, QStringLiteral("Closing Tag : </xxx>"), QStringLiteral("ClosingTag"),
+                            fields.closingTag, this);
 
-    auto* form = new QFormLayout;
-    form->addRow(new PlainLabel(QStringLiteral("Caption :"), this), m_caption);
-    form->addRow(new PlainLabel(QStringLiteral("Description :"), this), m_description);
-    form->addRow(new PlainLabel(QStringLiteral("Start Tag : <xxx>"), this), m_startTag);
-    form->addRow(new PlainLabel(QStringLiteral("Closing Tag : </xxx>"), this), m_closingTag);
-
-    QPushButton* ok = commandButton(QStringLiteral("OK"), QStringLiteral("&OK"), this);
-    QPushButton* cancel = commandButton(QStringLiteral("Cancel"), QStringLiteral("&Cancel"), this);
-    QPushButton* help = commandButton(QStringLiteral("Help"), QStringLiteral("&Help"), this);
-    help->setEnabled(false);
-    connect(ok, &QPushButton::clicked, this, &AddCustomTagDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    QPushButton* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("&OK"), this);
+    connect(ok, &QPushButton::clicked, this, &AddCustomTagDialog::confirm);
+    QPushButton* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("&Cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* help = addButton(buttons, QStringLiteral("Help"), QStringLiteral("&Help"), this);
+    help->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,8 +80,12 @@
 
 CustomTag AddCustomTagDialog::fields() const
 {
-    // Matched to CustomTag by position: caption, description, start tag, closing tag.
-    return {m_caption->text(), m_description->text(), m_startTag->text(), m_closingTag->text()};
+    return {
+        .caption = m_caption->text(),
+        .description = m_description->text(),
+        .startTag = m_startTag->text(),
+        .closingTag = m_closingTag->text(),
+    };
 }
 
 // Moves the focus to the field reported as missing and leaves the dialog open. Description and
